The backward moves of the record pointer are harder to follow than they need to be. go_bottom and a negative skip each guard against wrapping below position 0 in their own way. The ending for an order with no visible record is written out in go_top, in go_bottom and again in skip. A backward skip from end of file also has its own branch that adjusts the count before the ordinary stepping starts. Please remove this duplication, so that a later correction is made once. Record numbers, bof, eof and the filter's effect must stay exactly as they are for callers.

The backward search appears three times in the present code. go_bottom checks that a.count() is above 0 and then calls next_visible from a.count() - 1 with step -1. The end-of-file branch of skip_once does the same with a conditional expression. The stepping loop below that branch does it once more, with pos in place of a.count(). All three ask the same question: which is the last visible position below a given one? All three also need the same protection, because the positions are unsigned and subtracting 1 from 0 would wrap.

The second repetition is the ending used when no record is visible. go_top, go_bottom and the end-of-file branch each call place_eof and then set a.cursor.bof to true. The order of those two statements is not critical, but the pair is: a move that forgot the second statement would report end of file without beginning of file. Nothing in the code says that the two statements belong together, so a reader has to compare the three copies to find out.

The third awkward point is the end-of-file branch itself. It performs the first backward step by hand and then increments count, so that the loop does one step fewer. The comment above it needs the examples skip(-3) and skip(-1) to explain that adjustment. The adjustment is correct, but it exists only because end of file is treated as something other than a starting position.

I solve the first two points with two small functions in the anonymous namespace. last_visible_before takes an exclusive upper bound, returns std::nullopt when that bound is 0, and otherwise calls next_visible from the position just below it. The exclusive bound suits every caller: a.count() means the whole order, and a record's own position means everything before it. The guard against wrapping then stands once, beside the subtraction it protects. place_none_visible holds the pair of statements for the ending.

Member functions of Engine::State would also be a natural home, since next_visible and place_eof live there. That would mean declaring them in the engine's state header for the sake of functions that only these moves need. Engine::State is a public nested struct with accessible members, so free functions that take it by reference do the job and keep the change inside this file.

With an exclusive bound, the special branch in skip_once is no longer needed. End of file can be taken as position a.count(), one past the last position, and the first backward step from there reaches the last visible record by the same call as any later step. The count is then used as given. I considered keeping the branch and only calling the new functions inside it, but that would leave the incremented count in place, and this is the part that takes the most effort to check.

One distinction must survive the merge. When a step fails after the pointer has been on a record, skip_once places the pointer back on the last position reached and raises bof. When the very first step from end of file fails, there is no such position, and the pointer must go to end of file with bof raised. I tell the two cases apart by comparing pos with end inside the loop. Testing a.cursor.eof at that point would be unsafe, because the filter test may have moved the cursor, as the existing comment says. The comparison relies on locate returning a position below a.count(), which it probably always does for a cursor that stands on a record.

Take a table of 5 records without index or filter, standing at end of file, and call skip(-3). Under the present lines the branch finds position 4, count becomes -2, and two loop steps lead to position 2, which is record 3. Under the new lines pos starts at 5 and three loop steps give 4, 3 and 2, so the result is record 3 again. With skip(-1), the present loop does not run and the new loop runs once; both end at position 4.

Now take the same table with a filter that hides all the records, and call skip(-1) from end of file. The present branch gets no last position, calls place_eof and raises bof. In the new loop the first search fails while pos is still 5, which equals end, so place_none_visible does the same. For a table of 2 visible records, skip(-3) from end of file reaches position 0 and then fails on the third step. There pos is 0 and end is 2, so the pointer stays on record 1 with bof raised, as it does today.

Tests should pin down these boundaries and not the helpers themselves. Useful cases are go_top, go_bottom and skip(-1) on an empty table and on one whose filter hides every record, where eof and bof are both true. Backward skips from end of file should be checked for counts that stop on the last visible record, stop further back, and run past the first one. The same counts are worth repeating with a controlling index and a filter that hides the record at either end.

@@ -11,6 +11,22 @@
 // Compared with the positions left from the starting one, so a scan with exactly 20000 left is
 // still tested in place.
 constexpr std::int64_t parallel_scan_from = 20000;
+
+// The last visible position below `end`, if there is one. `end` itself is not tested: count()
+// searches the whole order, a record's own position searches what lies before it.
+std::optional<std::uint32_t> last_visible_before(Engine::State& state, Area& a,
+                                                 std::uint32_t end) {
+  // Positions are unsigned: for 0, end - 1 would wrap to the largest one.
+  if (end == 0) return std::nullopt;
+  return state.next_visible(a, end - 1, -1);
+}
+
+// The ending of a move in an order without any visible record: end of file and beginning of file
+// hold at the same time.
+void place_none_visible(Engine::State& state, Area& a) {
+  state.place_eof(a);
+  a.cursor.bof = true;
+}
 }  // namespace
 
 // With a filter set, the cursor is moved onto the record, because the filter reads its fields
@@ -81,8 +97,7 @@
     Area& a = state_->open_current();
     a.cursor.bof = false;
     if (auto pos = state_->next_visible(a, 0, 1)) return state_->place(a, *pos);
-    state_->place_eof(a);
-    a.cursor.bof = true;
+    place_none_visible(*state_, a);
   });
 }
 
@@ -90,11 +105,8 @@
   state_->healing([&] {
     Area& a = state_->open_current();
     a.cursor.bof = false;
-    // count() is unsigned: for an empty area, count() - 1 would wrap to the largest position.
-    if (a.count() > 0)
-      if (auto pos = state_->next_visible(a, a.count() - 1, -1)) return state_->place(a, *pos);
-    state_->place_eof(a);
-    a.cursor.bof = true;
+    if (auto pos = last_visible_before(*state_, a, a.count())) return state_->place(a, *pos);
+    place_none_visible(*state_, a);
   });
 }
 
@@ -119,25 +131,15 @@
     }
     return state_->place(a, pos);
   }
-  std::uint32_t pos = 0;
-  // From end of file, reaching the last visible record is itself one step back. With skip(-3),
-  // count becomes -2 and two more steps follow; with skip(-1) the loop does not run.
-  if (a.cursor.eof) {
-    auto last = a.count() ? state_->next_visible(a, a.count() - 1, -1) : std::nullopt;
-    if (!last) {
-      state_->place_eof(a);
-      a.cursor.bof = true;
-      return;
-    }
-    pos = *last;
-    ++count;
-  } else {
-    pos = state_->locate(a);
-  }
+  // End of file counts as the position after the last one, so reaching the last visible record
+  // from there is a step like any other.
+  const std::uint32_t end = a.count();
+  std::uint32_t pos = a.cursor.eof ? end : state_->locate(a);
   for (long i = 0; i > count; --i) {
-    // Position 0 is caught first, since pos - 1 would wrap.
-    auto previous = pos ? state_->next_visible(a, pos - 1, -1) : std::nullopt;
+    auto previous = last_visible_before(*state_, a, pos);
     if (!previous) {
+      // Still at the end: the first step from end of file found no visible record at all.
+      if (pos == end) return place_none_visible(*state_, a);
       // Nothing visible lies before: the pointer returns to the last position reached, which the
       // filter test may have moved it from, and bof is raised.
       state_->place(a, pos);
